The buffer tests for bounded history and for concurrent producers mostly compare counts, so they can pass although the buffer kept the wrong lines. The five large dumps share one text, the oversized line is not identified, and the threaded test throws away the row its reader formats and passes even if the reader never saw a line. Make these two tests establish which lines remain, in what order and, for the threaded case, with which bytes, and that the reader really read intact rows while additions were still to come. Existing expectations must stay at least as strict.

The two tests concerned are the one for bounded history and the one with several threads. Both add many lines and then look mainly at numbers. A count is a weak witness for a queue that drops its oldest entries, because a queue that keeps the right number of the wrong entries satisfies it as well. The fault is in the logic of the tests, and I see no sign that the buffer itself misbehaves.

The clearest case is the byte limit. The loop logs five messages of `max_bytes / 3` bytes, all with the text "dump", and afterwards the test expects `lines.back().text` to be "dump". If the buffer refused the fifth message and kept the fourth, the last text would still be "dump". The claim that the newest always stays is therefore never tested. With an empty copy, `lines.back()` would even be undefined behaviour instead of a failed check.

Numbering the texts solves this. `max_bytes` is 8 * 1024 * 1024, that is 8388608, so each dump has 2796202 bytes. Three dumps have 8388606 bytes and four have 11184808, which is over the limit. Lines leave from the front only, so every short text line has to go before the first dump can, and "dump 0" and "dump 1" must go as well. Whatever remains has to be an unbroken run that ends in "dump 4".

I do not want to demand exactly three survivors. Three dumps end only two bytes below the limit, so the number depends on how the buffer accounts for a line, and I would have to check whether it adds anything for the line object itself. The test therefore accepts one to three lines and derives the number of the first from the size. With three lines it expects "dump 2", "dump 3" and "dump 4"; with two it expects "dump 3" and "dump 4". For a buffer that lost the fifth message, the present check sees "dump" and passes, while the new one sees "dump 3" at the end and fails.

The dropped count can be tied to the same size. No clear happens in this test, so each line that was added is either still there or counted as dropped. After the dumps, the dropped count must be `total` plus the number of the first surviving dump. This also covers drops caused by the byte limit, whereas the present expectation of 250 covers the line limit alone.

The oversized message has the same weakness. The test asserts that one line is left, but a buffer that rejects "huge" and keeps one dump would pass. I take a copy, assert its size first, and then expect the text "huge" and the full `huge.size()` bytes, so a truncated message is noticed too. The dropped count must then be `total + 5`, since only the last of `total + 6` lines remains.

For the short text lines the gap is smaller. The size is checked, the first text is "250" and the last is `total - 1`, but these say nothing about the order in between or about one line stored twice in place of another. Walking the list once and comparing every text with a running number settles that. It happens under the lock that the block already holds, and `ASSERT_EQ` stops at the first mismatch, so one displaced line does not produce thousands of messages.

The threaded test has two separate problems. Its reader calls `get_line (40, 1, true)` and casts the result to void, so a damaged row would go unnoticed unless it crashed or a sanitizer caught it. The reader also skips an empty list, and nothing records whether it ever found a line. On a loaded machine the producers could be finished before the reader gets its first turn, and the test would pass without having read anything during the additions.

The expected row is easy to work out. Producer `t` sends 50 bytes counting up from `t`, and the incoming message gets F0 in front, which makes 51. Row 0 takes F0 and 39 counted bytes, so row 1 starts at `t + 39` and holds the last 11. For `t` equal to 2, that is "01: 29 2a 2b 2c 2d 2e 2f 30 31 32 33", padded to 119 characters. Today any string in that place is accepted; with the comparison, a row that mixes bytes of two producers counts as wrong.

I collect the mismatches in a plain counter and do not call an expectation inside the reader. A broken buffer could otherwise print a failure on every pass of a tight loop. `lines_read` and `wrong_rows` are written by the reader alone and examined after `reader.join()`, so they need no atomics. The prepared rows are built before any thread starts and are only read afterwards.

To make the overlap certain, each producer pauses after its first line until the reader has completed two more passes. One is not enough, because the pass in progress may already have looked at the list before the line arrived. The second starts after the line is stored and must find something. Waiting for `lines_read` to grow would be more direct, but a buffer that stored nothing would then hang the test forever. Passes advance on an empty list too, so that defect ends in a failed `EXPECT_GT` instead. The pass counter is shared between threads and therefore has to be atomic.

The final state needs identity as well. All 12000 messages carry the text "t" at present, so nobody can tell which ones survived. With the loop index as text and the producer recognisable from the byte behind F0, every kept line says where it belongs. For each producer the indices must rise by one from whatever comes first, and the bytes must equal F0 followed by that producer's 50 counted bytes.

The last index can be pinned exactly. `max_lines` is 10000, so 2000 lines are dropped, which is fewer than the 3000 that any single producer adds. Even if all dropped lines came from one thread, it would keep 1000, and its tail must end at 2999. How many lines each producer has left depends on scheduling, so the test does not state that. The size of the line and the range of the producer number are asserted before they serve as an index, so a malformed line fails cleanly and does not read out of bounds.

The expected additions of 12000 and the size of `max_lines` stay as they are, and so do the lock around the reader's access and its yield outside it. The extra cost is modest: a walk over 10000 texts in one test, a walk over 10000 short messages in the other, and one short wait per producer. A defect in dropping, ordering or locking should then show up as a specific failed comparison.

@@ -212,6 +212,14 @@
         ASSERT_EQ (buffer.get_lines().size(), MIDI_Monitor_Buffer::max_lines);
         EXPECT_EQ (buffer.get_lines().front().text, "250");
         EXPECT_EQ (buffer.get_lines().back().text, juce::String (total - 1));
+        // The size and the two ends say nothing about the order in between, or about a line that
+        // is there twice in place of another.
+        int expected = 250;
+        for (const auto& l : buffer.get_lines())
+        {
+            ASSERT_EQ (l.text, juce::String (expected));
+            ++expected;
+        }
     }
     EXPECT_EQ (buffer.get_dropped_count(), 250);
     EXPECT_EQ (buffer.get_added_count(), total);
@@ -219,24 +227,47 @@
     // Large SysEx lines are bounded by their bytes too; the newest always stays.
     const std::vector<uint8_t> big (MIDI_Monitor_Buffer::max_bytes / 3, 0x42);
     for (int i = 0; i < 5; ++i)
-        buffer.log_sysex (false, big.data(), (int) big.size(), "dump", -1, false, true);
+        buffer.log_sysex (false, big.data(), (int) big.size(), "dump " + juce::String (i), -1, false, true);
     const auto lines = buffer.get_lines_copy();
     size_t bytes = 0;
     for (const auto& l : lines)
         bytes += l.bytes.size();
     EXPECT_LE (bytes, MIDI_Monitor_Buffer::max_bytes);
-    EXPECT_EQ (lines.back().text, "dump");
+    // At most three dumps fit, and lines leave only from the front. So the text lines and the first
+    // two dumps are gone, and the rest runs without a gap up to the newest.
+    ASSERT_FALSE (lines.empty());
+    ASSERT_LE (lines.size(), 3u);
+    EXPECT_EQ (lines.back().text, "dump 4");
+    const int first_dump = 5 - (int) lines.size();
+    for (int i = 0; i < (int) lines.size(); ++i)
+        EXPECT_EQ (lines[(size_t) i].text, "dump " + juce::String (first_dump + i));
+    // Nothing was cleared, so each line added is either still there or counted as dropped.
+    EXPECT_EQ (buffer.get_dropped_count(), total + first_dump);
 
     // Over the limit all by itself: every older line is dropped, yet this one is kept.
     const std::vector<uint8_t> huge (MIDI_Monitor_Buffer::max_bytes + 10, 0x42);
     buffer.log_sysex (false, huge.data(), (int) huge.size(), "huge", -1, false, true);
-    ASSERT_EQ (buffer.get_lines_copy().size(), 1u);
+    const auto rest = buffer.get_lines_copy();
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].text, "huge");
+    EXPECT_EQ (rest[0].bytes.size(), huge.size());
+    EXPECT_EQ (buffer.get_dropped_count(), total + 5);
 }
 
 TEST (MIDI_Monitor_BufferTest, ThreadsAddWhileTheReaderReads)
 {
     MIDI_Monitor_Buffer buffer;
+    // Row 1 of the lines that each producer adds. F0 takes the first of the 40 places in row 0, so
+    // row 1 starts at the counted byte t + 39 and holds the last 11.
+    juce::StringArray second_rows;
+    for (int t = 0; t < 4; ++t)
+        second_rows.add (("01: " + hex_run (t + 39, 11)).paddedRight (' ', 119));
+
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    // Written by the reader alone and looked at only after it is joined.
+    int lines_read = 0;
+    int wrong_rows = 0;
     std::thread reader (
         [&]
         {
@@ -247,8 +278,14 @@
                     // The reader may start before the first line is there, and back() must not be
                     // called on an empty list.
                     if (!buffer.get_lines().empty())
-                        (void) buffer.get_lines().back().get_line (40, 1, true);
+                    {
+                        ++lines_read;
+                        if (!second_rows.contains (buffer.get_lines().back().get_line (40, 1, true)))
+                            ++wrong_rows;
+                    }
                 }
+                // Counts on an empty list too, so the producers never wait for a line that is lost.
+                ++passes;
                 // Outside the inner block, so the lock is free while the reader gives way to the
                 // producers.
                 std::this_thread::yield();
@@ -258,11 +295,21 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back (
-            [&buffer, t]
+            [&buffer, &passes, t]
             {
                 const auto bytes = counting (50, t);
                 for (int i = 0; i < 3000; ++i)
-                    buffer.log_sysex (true, bytes.data(), 50, "t", -1, false, true);
+                {
+                    buffer.log_sysex (true, bytes.data(), 50, juce::String (i), -1, false, true);
+                    if (i == 0)
+                    {
+                        // The pass under way may have looked before this line was there; the one
+                        // after it finds a line, while most of the lines are still to come.
+                        const int seen = passes;
+                        while (passes < seen + 2)
+                            std::this_thread::yield();
+                    }
+                }
             });
     for (auto& p : producers)
         p.join();
@@ -275,5 +322,33 @@
     EXPECT_EQ (buffer.get_added_count(), 12000);
     // Each line has 51 bytes with its F0. The check relies on max_lines of them fitting into
     // max_bytes, so that the line limit is the one that applies.
-    EXPECT_EQ (buffer.get_lines_copy().size(), MIDI_Monitor_Buffer::max_lines);
-}
+    const auto lines = buffer.get_lines_copy();
+    EXPECT_EQ (lines.size(), MIDI_Monitor_Buffer::max_lines);
+    EXPECT_EQ (buffer.get_dropped_count(), 12000 - (int) MIDI_Monitor_Buffer::max_lines);
+
+    EXPECT_GT (lines_read, 0);
+    EXPECT_EQ (wrong_rows, 0);
+
+    // Fewer lines are dropped than any one producer adds, and the oldest go first. So each producer
+    // has lines left, and they run without a gap up to its last, 2999. -1 means none seen yet.
+    int last[]{-1, -1, -1, -1};
+    for (const auto& line : lines)
+    {
+        ASSERT_EQ (line.bytes.size(), 51u);
+        // The byte behind F0 is the first counted one, which is the producer's number.
+        const int t = line.bytes[1];
+        ASSERT_LT (t, 4);
+        auto stored = counting (50, t);
+        stored.insert (stored.begin(), (uint8_t) 0xF0);
+        ASSERT_EQ (line.bytes, stored);
+
+        const int index = line.text.getIntValue();
+        if (last[t] >= 0)
+        {
+            ASSERT_EQ (index, last[t] + 1) << "producer " << t;
+        }
+        last[t] = index;
+    }
+    for (const int index : last)
+        EXPECT_EQ (index, 2999);
+}
